Adding a parameter to the remote's actions means changing several places that nothing ties together. Its name goes into the kind check and perhaps into the choice of the member it fills, and both places that build an empty command count the members by hand. Missing the second of these would compile and quietly store the value in the wrong member. The replies also repeat the same assembly steps. Each parameter should be described in a single place, and commands and replies should be built one way. Accepted messages, refusal texts and replies must stay exactly as they are.

The parameter reading decides two things about a key, and it decides them separately. First it asks whether the key is `value` or `delta`, which makes it a whole number, or `hidden` or `on`, which makes it a boolean. Then, inside each branch, it compares the key a second time to choose the member of `Command` to fill. The name of a parameter and its destination are therefore linked only by the order of two conditional expressions.

The second comparison is the part that worries me. It reads `key == QLatin1String("value") ? command.value : command.delta`, so `delta` is simply whatever is not `value`. Suppose someone adds a whole-number parameter called `fade` and extends the first condition but forgets the second. The code compiles, the message is accepted, and the number for `fade` ends up in `command.delta`. The boolean branch has the same shape, with `on` as the fallback.

The construction of an empty command has a milder form of the same problem. `parseClientMessage` and `parseActionBody` both write `Command` with an action name followed by four empty braces, and a comment has to explain what those braces stand for. That count mirrors the number of parameters in the struct, so it is one more thing to revisit, in two functions, whenever a parameter arrives.

I want one table in which each entry holds a key and a pointer to the member of `Command` that it fills. `Command` has only two kinds of parameter, `std::optional<int>` and `std::optional<bool>`, so the pointer can be a `std::variant` of two pointer-to-member types. The key and its destination then sit on the same line, and no fallback member exists that could catch a forgotten name.

The kind of JSON value should follow from the member's type rather than be stated beside it. Two overloads of `readInto` do that: one takes an `std::optional<int>&` and goes through `wholeNumber`, the other takes an `std::optional<bool>&` and checks `isBool()`. `std::visit` on the table entry picks the overload at run time, from the member type that the entry holds. A separate kind field in the table would be easier to read at first glance, but it could contradict the member it describes, which is the sort of mismatch I am trying to remove.

I also considered keeping the chain of conditions and giving each of the four keys its own branch. That would cure the fallback problem, but it repeats the kind check and the refusal text for every parameter. A map from key to lambda would work too, yet it needs construction at run time for four fixed entries. A `constexpr` array with a linear search is enough, because there are only four names to compare.

The refusal texts must not change. `RemoteServer.cpp` passes `bad->message` to `errorReply`, so clients receive these strings. I keep both sentences whole inside the overloads, "%1 must be a whole number" and "%1 must be true or false", instead of assembling them from fragments. They stay easy to search for, and the key is still inserted with `arg`.

Take the message with type `action`, action `speed`, `delta` 3 and id 7. Today `delta` enters the whole-number branch, the second comparison with `value` fails, and 3 is stored in `command.delta`. With the table, the lookup finds the entry for `delta`, whose pointer is `&Command::delta`, and the integer overload stores 3 there. The other three parameters remain unset in both cases, and the resulting `ActionMessage` carries id 7.

Now take an HTTP body of `{"hidden": 1}` for the same action. Today the boolean branch sees that the value is not a boolean and returns "hidden must be true or false". With the table, the entry for `hidden` leads to the boolean overload, which makes the same `isBool()` check and returns the same text. A body with the misspelt key `hiden` finds no entry and gets "unknown parameter", as it does now, and the reason for refusing it instead of skipping it is still worth a comment.

For the empty command I want one helper that takes the action name and returns either a `Command` with only `action` set or nothing when `plausibleActionName` refuses the name. Both parsing functions need precisely that pair of steps. Default construction leaves every optional member empty, so nobody has to count braces. The distinction between an absent value and 0 or false remains, and the comment about it moves to the helper. `parseActionBody` must still check the name before it looks at the body, so that a bad name gives "unknown action" even when the body is also bad.

One detail in `parseClientMessage` needs care. It currently checks `action.isString()` before testing the name. `QJsonValue::toString()` returns an empty string for a missing value or one of another kind, and `plausibleActionName` should refuse an empty name, since a missing name cannot be an action. The explicit check can then go, and an action of 5 still ends as "unknown action" with the client's id. This is subtle enough to deserve a comment at the call.

The replies repeat themselves in a similar way. `okReply` and `errorReply` each build an object with a type, call `putId` and then `compact`, while `stateMessage` inserts its type into a copy and calls `compact`. One function that takes the type, the remaining fields and an optional id covers all three. It has to insert the type after the fields are in place, because `stateMessage` relies on its type replacing any `type` key in the state. Passing the fields by value gives it the copy to work on, so the caller's state is untouched.

The keys `type`, `action` and `id` are each spelled out in several places, both when messages are read and, for `type` and `id`, when replies are written. I give those three a constant each. Words such as `hello`, `token` or `ok` belong to a single spot, so naming them would only add indirection. The message type `action` stays a literal as well, because it is a value that happens to share its spelling with the key.

Nothing in the header has to change, since the five public functions keep their signatures and `Command` keeps its members. The existing tests already compare `okReply(7)`, an error reply without an id and a state reply holding `speed` 3, which pins down the output format. For the parsing side, a test should send each of the four parameters alone and check that exactly its own member is set. It should also send each one with a value of the wrong kind and compare the refusal text, send a non-string action with an id, and pass `stateMessage` a state that already has a `type` key.

@@ -10,6 +10,11 @@
 namespace remote {
 
 namespace {
+
+// The keys that belong to a message itself, whichever action it carries.
+constexpr QLatin1String typeKey("type");
+constexpr QLatin1String actionKey("action");
+constexpr QLatin1String idKey("id");
 
 // Action names are short words of letters; nothing else is worth looking up.
 constexpr qsizetype maxActionNameLength = 32;
@@ -39,6 +44,47 @@
     if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// Each readInto reads one kind of parameter. It returns the problem when the value is of another
+// kind, and the member is then left unset.
+std::optional<QString> readInto(std::optional<int>& member, const QString& key, const QJsonValue& v)
+{
+    member = wholeNumber(v);
+    if (!member)
+        return QStringLiteral("%1 must be a whole number").arg(key);
+    return std::nullopt;
+}
+
+std::optional<QString> readInto(std::optional<bool>& member, const QString& key, const QJsonValue& v)
+{
+    if (!v.isBool())
+        return QStringLiteral("%1 must be true or false").arg(key);
+    member = v.toBool();
+    return std::nullopt;
+}
+
+// A parameter's key and the member of Command it fills. The member's type picks the readInto, and
+// with it the kind of JSON value that is accepted.
+struct Parameter {
+    QLatin1String key;
+    std::variant<std::optional<int> Command::*, std::optional<bool> Command::*> member;
+};
+
+// Every parameter an action may carry; a key that is not here is refused.
+constexpr Parameter knownParameters[] = {
+    {QLatin1String("value"), &Command::value},
+    {QLatin1String("delta"), &Command::delta},
+    {QLatin1String("hidden"), &Command::hidden},
+    {QLatin1String("on"), &Command::on},
+};
+
+const Parameter* findParameter(const QString& key)
+{
+    for (const Parameter& parameter : knownParameters)
+        if (key == parameter.key)
+            return &parameter;
+    return nullptr;
 }
 
 // Fills `problem` just when it returns nothing; callers pass that text on in a BadMessage.
@@ -76,20 +122,15 @@
             isEnvelope = isEnvelope || key == e;
         if (isEnvelope)
             continue;
-        if (key == QLatin1String("value") || key == QLatin1String("delta")) {
-            const auto n = wholeNumber(it.value());
-            if (!n)
-                return QStringLiteral("%1 must be a whole number").arg(key);
-            (key == QLatin1String("value") ? command.value : command.delta) = *n;
-        } else if (key == QLatin1String("hidden") || key == QLatin1String("on")) {
-            if (!it.value().isBool())
-                return QStringLiteral("%1 must be true or false").arg(key);
-            (key == QLatin1String("hidden") ? command.hidden : command.on) = it.value().toBool();
-        } else {
-            // Refused rather than skipped, so that a misspelt parameter gives an error instead of
-            // running the action without it.
+        const Parameter* parameter = findParameter(key);
+        // Refused rather than skipped, so that a misspelt parameter gives an error instead of
+        // running the action without it.
+        if (!parameter)
             return QStringLiteral("unknown parameter");
-        }
+        const std::optional<QString> problem = std::visit(
+            [&](auto member) { return readInto(command.*member, key, it.value()); }, parameter->member);
+        if (problem)
+            return problem;
     }
     return std::nullopt;
 }
@@ -98,18 +139,31 @@
 // two apart with contains().
 std::optional<double> idOf(const QJsonObject& object)
 {
-    const QJsonValue id = object.value(QLatin1String("id"));
+    const QJsonValue id = object.value(idKey);
     if (id.isDouble() && std::isfinite(id.toDouble()))
         return id.toDouble();
     return std::nullopt;
 }
 
-QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
-
-void putId(QJsonObject& object, std::optional<double> id)
-{
+// A command with every parameter unset, which lets the action handler tell an absent value from 0
+// or false. Gives nothing when the name cannot be that of an action.
+std::optional<Command> commandFor(const QString& action)
+{
+    if (!plausibleActionName(action))
+        return std::nullopt;
+    Command command;
+    command.action = action;
+    return command;
+}
+
+// Builds a message to a client. The type goes in after the fields, so that it replaces a "type" key
+// they may already have.
+QByteArray outgoing(QLatin1String type, QJsonObject fields, std::optional<double> id)
+{
+    fields.insert(typeKey, type);
     if (id)
-        object.insert(QLatin1String("id"), *id);
+        fields.insert(idKey, *id);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -122,9 +176,9 @@
         return BadMessage{problem, std::nullopt};
     // Read before the type, so that the refusals further down can carry the client's id back.
     const std::optional<double> id = idOf(*object);
-    if (object->contains(QLatin1String("id")) && !id)
+    if (object->contains(idKey) && !id)
         return BadMessage{QStringLiteral("id must be a number"), std::nullopt};
-    const QJsonValue type = object->value(QLatin1String("type"));
+    const QJsonValue type = object->value(typeKey);
     // A missing or non-string type compares unequal to both names and ends as an unknown message
     // type.
     if (type == QLatin1String("hello")) {
@@ -135,59 +189,48 @@
     }
     if (type != QLatin1String("action"))
         return BadMessage{QStringLiteral("unknown message type"), id};
-    const QJsonValue action = object->value(QLatin1String("action"));
-    if (!action.isString() || !plausibleActionName(action.toString()))
+    // A missing or non-string action reads as an empty name, which is refused like any other bad one.
+    std::optional<Command> command = commandFor(object->value(actionKey).toString());
+    if (!command)
         return BadMessage{QStringLiteral("unknown action"), id};
-    // The four empty braces leave every parameter unset, which lets the action handler tell an
-    // absent value from 0 or false.
-    ActionMessage message{Command{action.toString(), {}, {}, {}, {}}, id};
-    if (const auto bad = readParameters(*object, {QLatin1String("type"), QLatin1String("action"), QLatin1String("id")},
-                                        message.command))
+    if (const auto bad = readParameters(*object, {typeKey, actionKey, idKey}, *command))
         return BadMessage{*bad, id};
-    return message;
+    return ActionMessage{*command, id};
 }
 
 // The HTTP counterpart of parseClientMessage: the action name comes from the path and there is no
 // id to echo, so each BadMessage here has none.
 std::variant<Command, BadMessage> parseActionBody(const QString& action, const QByteArray& body)
 {
-    if (!plausibleActionName(action))
+    std::optional<Command> command = commandFor(action);
+    if (!command)
         return BadMessage{QStringLiteral("unknown action"), std::nullopt};
-    Command command{action, {}, {}, {}, {}};
     // A body of nothing but whitespace counts as no parameters, not as malformed JSON.
     if (body.trimmed().isEmpty())
-        return command;
+        return *command;
     QString problem;
     const auto object = parseObject(body, &problem);
     if (!object)
         return BadMessage{problem, std::nullopt};
     // No envelope keys here: "type", "action" or "id" in an HTTP body is an unknown parameter.
-    if (const auto bad = readParameters(*object, {}, command))
+    if (const auto bad = readParameters(*object, {}, *command))
         return BadMessage{*bad, std::nullopt};
-    return command;
+    return *command;
 }
 
 QByteArray okReply(std::optional<double> id)
 {
-    QJsonObject reply{{QLatin1String("type"), QLatin1String("ok")}};
-    putId(reply, id);
-    return compact(reply);
+    return outgoing(QLatin1String("ok"), QJsonObject(), id);
 }
 
 QByteArray errorReply(const QString& message, std::optional<double> id)
 {
-    QJsonObject reply{{QLatin1String("type"), QLatin1String("error")}, {QLatin1String("message"), message}};
-    putId(reply, id);
-    return compact(reply);
+    return outgoing(QLatin1String("error"), QJsonObject{{QLatin1String("message"), message}}, id);
 }
 
 QByteArray stateMessage(const QJsonObject& state)
 {
-    // Works on a copy, and inserts the type last so that it replaces a "type" key the state may
-    // already have.
-    QJsonObject message = state;
-    message.insert(QLatin1String("type"), QLatin1String("state"));
-    return compact(message);
+    return outgoing(QLatin1String("state"), state, std::nullopt);
 }
 
 } // namespace remote
